When the server side finishes a connection first, the relay in `aktar` closes the phone's socket as soon as the last bytes are written. The phone gets no TLS close message, so it cannot tell a finished reply from a connection that broke off. Bytes still arriving from the phone at that moment can also turn the close into a reset, which may cost it the end of the reply.

Once the plain side's output has been passed on to its end, close the TLS connection in an orderly way. An unresponsive phone must not hold the connection open for long.

The relay is two `pompala` coroutines joined with `||`, one for each direction. Each reads from its source into a 16 KiB buffer, writes what it read, and returns when the read or the write fails. After that, `aktar` closes `duz` and then closes the lowest layer of `tls`. At no point between the end of the relay and that close is a TLS shutdown performed, so the phone only ever sees the TCP connection end.

TLS has its own end marker, the close_notify alert. A peer that sees TCP end without it has to assume the stream may have been cut short, and Asio's own client reports this as `stream_truncated` instead of `eof`. For a reply whose length is not stated in advance, that is the only difference between "complete" and "broken off". The server knows its reply is complete, and the relay discards that knowledge.

There is a second effect at the TCP level. Closing a socket while received bytes are still unread, or while more are on their way, usually makes the kernel send a reset. A reset can make the phone's system drop data that it has received but not yet handed to the application. A phone that streams microphone audio is nearly always sending, so the moment the server ends the conversation is when this is most likely.

The first thing I need is to know why the relay ended. `pompala` returns `void` today, so a source that finished and a write that failed look the same. I make it return a small enum, `Bitis`, with `tamam` for a source that ended after everything read from it was written, and `yarida` for the rest. The result of `||` then carries both the direction that ended first and its reason.

Any read error on the source counts as `tamam`, not just `eof`, with one exception. A local stream socket whose other end was closed with unread bytes in it can report a connection reset instead of a plain end, and by then the bytes it had queued have been read. The exception is `operation_aborted`, which means the coroutine was cancelled from outside. The source has not ended in that case, and starting new waits inside a cancelled coroutine would throw, so it counts as `yarida` and goes straight to the close.

The orderly close runs only when index 1, the `duz` to `tls` direction, ends first with `tamam`. I considered doing it whenever the phone might still be reachable, but that is unsafe. If the other direction ends first, the `duz` to `tls` pump is cancelled and may be in the middle of writing a TLS record. An alert sent after half a record would only reach the phone as garbage. When the `duz` to `tls` pump returns `tamam`, its last write has completed, and the only operation cancelled on `tls` is a read, after which the stream can still be shut down.

The closing steps go in a separate coroutine, `vedalas`. It first awaits `async_shutdown`, which sends close_notify and waits for the phone's own. That call alone is not enough: if audio from the phone arrives first, OpenSSL can report application data after the close and the call returns early. So `vedalas` then shuts down the sending side of the TCP socket and reads and discards raw bytes until the phone closes. That keeps the receive buffer empty, which is what avoids the reset. No decryption is needed, since the bytes have nowhere to go.

All of this must be bounded, because a phone that has lost its network will never answer. I race `vedalas` against the existing timer `sure`, set again to `VEDA_SURESI`, which is 1000 ms. Reusing the `el_sikisma` value would be simpler but wrong: the server passes `http_zaman_asimi` there, 30 seconds by default, and that is far too long to keep a finished connection. One second leaves room for a few round trips on a home network, and it also limits any delay when the server is stopping, if the stop waits for these tasks, which still has to be checked.

Take a reply of 20000 bytes after which the handler closes its end. The pump reads at most 16384 bytes at a time, so it needs at least two reads, and the read after the last bytes reports the end. Under the present lines `pompala` returns, both sockets are closed, and a client built on Asio gets 20000 bytes followed by `stream_truncated`. Under the new lines the pump returns `Bitis::tamam` at index 1, close_notify goes out, and the same client gets 20000 bytes followed by `eof`. When it closes its socket, the discarding read ends and `aktar` finishes, normally well before the second is over.

Now take a phone that has gone out of range just after the last write was accepted by the kernel. Today its socket is closed immediately. With the change, `vedalas` gets no answer, `sure` expires after 1000 ms, the pending operation is cancelled and the socket is closed. The coroutine may throw `operation_aborted` when it tries its next wait, but the timer has already won the race, so that exception goes no further than the `||`.

If the phone ends first, or a write in either direction fails first, the result is index 0 or `yarida`, and both sockets are closed at once as they are now. `duz` is closed before the TLS shutdown starts, so the handler's side never waits for the phone. The signature of `aktar` stays the same, and so does the call that spawns it. The one thing a caller can notice is that the coroutine may live up to about a second longer after the plain side has ended.

A test should relay a reply larger than 16 KiB through a `soket_cifti` pair, close the plain end, and check that the TLS client reads every byte and then `eof`, not `stream_truncated`. A second test should have the client keep sending while the plain end closes and confirm that it can still read the whole reply. A third should use a client that neither answers nor closes, and check that `aktar` still returns soon after the one-second limit.

@@ -3,7 +3,8 @@
  * certificate and key once, in its constructor; aktar then runs per connection, doing the
  * handshake and relaying bytes between the phone and one end of a socket pair. soket_cifti makes
  * such a pair. Setup problems are thrown as exceptions, while network errors during a relay just
- * end it and close both sockets.
+ * end it and close both sockets. When the plain side finishes first, the phone is sent a proper
+ * TLS close, for a short time at most, before its socket is closed.
  */
 #include "app/web/sunucu_tls.h"
 
@@ -25,6 +26,8 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <variant>
 
 #include "app/ortak/gunluk.h"
 #include "app/ortak/soket.h"
@@ -43,6 +46,16 @@
 // Completions come back as tuples holding the error code instead of throwing, so a dropped
 // connection is an ordinary value to test.
 constexpr auto SONUC = asio::as_tuple(asio::use_awaitable);
+
+// The longest a finished connection is kept for the phone to take the TLS close and answer it. A
+// phone that has lost its network never answers, so this must stay short.
+constexpr std::chrono::milliseconds VEDA_SURESI{1000};
+
+// How one direction of the relay ended.
+enum class Bitis {
+  tamam,   // the source ended and everything read from it was written
+  yarida,  // a write failed, or the relay was cancelled
+};
 
 // The error_code overloads do not throw; a path that cannot be examined gives false and is
 // reported as missing.
@@ -56,17 +69,39 @@
   }
 }
 
-// One direction of the relay, until its source ends or a write fails.
+// One direction of the relay, until its source ends or a write fails; tells which of them it was.
 template <class Kaynak, class Hedef>
-asio::awaitable<void> pompala(Kaynak& kaynak, Hedef& hedef) {
+asio::awaitable<Bitis> pompala(Kaynak& kaynak, Hedef& hedef) {
   // The buffer lives in the coroutine frame and is reused only after the whole write has finished,
   // so a slow receiver holds back reading from the source.
   std::array<char, 16 * 1024> tampon;
   for (;;) {
     auto [oec, n] = co_await kaynak.async_read_some(asio::buffer(tampon), SONUC);
+    if (oec || n == 0) {
+      // Any other error is an end too: a local socket whose peer closed with bytes unread may
+      // report a reset instead of a plain end of file.
+      co_return oec == asio::error::operation_aborted ? Bitis::yarida : Bitis::tamam;
+    }
+    auto [yec, m] = co_await asio::async_write(hedef, asio::buffer(tampon.data(), n), SONUC);
+    if (yec) co_return Bitis::yarida;
+  }
+}
+
+// Ends the TLS connection in order, so the phone can tell a finished stream from a broken one. It
+// has no time limit of its own: the caller runs it against a timer. No write may have been
+// cancelled on `tls` before, or the close would follow half a record.
+asio::awaitable<void> vedalas(ssl::stream<tcp::socket>& tls) {
+  // Sends close_notify and waits for the phone's. It can return early when the phone was still
+  // sending, so its result says nothing about whether the phone is done.
+  co_await tls.async_shutdown(SONUC);
+  boost::system::error_code yoksay;
+  tls.lowest_layer().shutdown(tcp::socket::shutdown_send, yoksay);
+  // Closing with received bytes unread resets the connection, and a reset can cost the phone the
+  // last bytes sent to it. What still arrives is thrown away, undecrypted, until the phone closes.
+  std::array<char, 4 * 1024> atik;
+  for (;;) {
+    auto [oec, n] = co_await tls.next_layer().async_read_some(asio::buffer(atik), SONUC);
     if (oec || n == 0) co_return;
-    auto [yec, m] = co_await asio::async_write(hedef, asio::buffer(tampon.data(), n), SONUC);
-    if (yec) co_return;
   }
 }
 
@@ -137,8 +172,15 @@
   }
   // Whichever direction ends first cancels the other, so neither pump is left waiting on a
   // connection that is finished.
-  co_await (pompala(tls, duz) || pompala(duz, tls));
+  auto ilk = co_await (pompala(tls, duz) || pompala(duz, tls));
   duz.close(yoksay);
+  // Index 1 is the direction towards the phone. Only when it ended by itself is its last record
+  // known to be whole; in the other cases it may have been cancelled in the middle of a write, or
+  // the phone is already gone, and the socket is just closed.
+  if (ilk.index() == 1 && std::get<1>(ilk) == Bitis::tamam) {
+    sure.expires_after(VEDA_SURESI);
+    co_await (vedalas(tls) || sure.async_wait(SONUC));
+  }
   tls.lowest_layer().close(yoksay);
 }
 
